The generated script module declares the function type `F0`, but its function bodies never store a function through it or call one. Runs therefore miss delegates: objects kept alive only by a delegate to their method, cycles between an object and its own delegate, and objects revived that way from a destructor.

Generated modules should set, clear and call function handles, including empty ones. This should also happen inside `exec` and `compile` texts. The same bytes must still give the same module. It is acceptable that existing inputs now produce different text than before.

`Module` opens the script with `funcdef void F0();`, yet none of the globals it writes next has that type. The ways a method can pass on its own object are the six entries of `kThis`, and they all store the object itself: in `gA`, `gc`, `gr`, `ga`, `h` or `arr`. A delegate is a different kind of owner. It holds a reference to the object, but it is itself a reference-counted value that the collector has to follow. Ownership through a delegate is the path I want the generator to reach.

The statements need two fixed places to put a function handle. One is a global, `gf`, declared with the others in `Module`. The other is a member, `fn`, which must exist on every generated class because the statements name it directly. `ClassDeclaration` already handles this for `arr` and `v`: it searches the class text for the declaration and inserts it after the opening brace if it is absent. I do the same for `F0@ fn;`, so a class that already has the member does not get it twice.

I could append the new statements to the table that ends with `gc.m();`, but they would then be a small share of a long list, and a sequence such as store, clear, call would rarely come up. A separate kind, `Function`, with its own table gives them a direct share of the picks. I place it after `InThis`, just before `Kinds`, so the numbers of the existing kinds stay as they are and `Plain` and `Text` remain the first two. Depth 0 still picks from those two alone, so function statements appear only where depth is at least 1.

Inside a quoted text, every kind except `Plain` and `Try` is currently turned into `Plain`, because a quote in the statement would end the surrounding string. None of the function statements contains a quote, so I let `Function` through that test as well. That puts delegates into `exec` and `compile` texts without any escaping. The two entries that need `this` go into `kThis` instead, since `InThis` is already replaced by `Plain` outside a method.

Take a statement at depth 1 or more, outside a quoted text, whose first byte is 6. `Pick` reduces a byte modulo the number of alternatives, so with six kinds this gives 0, which is `Plain`. With seven kinds it gives 6, which is `Function`. If the next byte is 5, the result is `{ C c($); @gf = F0(c.m); }` with the `$` filled by a value, and the object outlives its block through `gf` alone. Similarly, in a method, bytes 5 and 7 give `@gc = this;` today, because 7 modulo 6 is 1. With eight entries in `kThis` they give `@fn = F0(this.m);`, a cycle through the object's own delegate.

The cost is that saved inputs can drift, since two alternative counts change. The text remains a pure function of the bytes, so reproducibility holds, but an old input may no longer reach the path it was kept for. I accept this because any new alternative in a generator of this kind has that effect.

Some of these statements fail at run time on purpose. `gf();` calls an empty handle when nothing has been stored, and `F0(gc.m)` does the same kind of thing with a null `gc`. A stored `act` or `m` can also call itself again through `gf`, without end. `gc.m();` already allows that sort of recursion, so the fuzzer probably limits stack and time, though I still have to check that. The entries that declare locals carry their own braces, so several of them can stand in one body without redeclaring `c` or `f`.

A test should feed chosen bytes and check that the module text contains `F0@ gf;` and exactly one `F0@ fn;`, whether or not the class drew that member itself. It should also compile modules that reach each entry of the new table, both directly and inside an `exec` text, and both new `kThis` entries from a method. Building the same bytes twice should give identical text.

@@ -90,6 +90,22 @@
     "gc.m();",
 };
 
+// Statements that set, clear and call function handles; none names a string literal. F0(object.m)
+// makes a delegate, which keeps its object alive for as long as a handle to the delegate remains.
+// The braces give the locals their own scope, so several of these can stand in one body.
+constexpr std::array<std::string_view, 10> kFunctionStatements = {
+    "@gf = @act;",
+    "@gf = null;",
+    "gf();",
+    "if (gf !is null) { gf(); }",
+    "@gf = F0(gc.m);",
+    "{ C c($); @gf = F0(c.m); }",
+    "{ C c($); @c.fn = F0(c.m); }",
+    "@gf = @gc.fn;",
+    "@gc.fn = @gf;",
+    "{ F0@ f = @gf; @gf = null; if (f !is null) { f(); } }",
+};
+
 // Statements that name string literals: outside exec and compile texts.
 constexpr std::array<std::string_view, 12> kTextStatements = {
     "gd.set(\"k\", C($));",
@@ -137,13 +153,14 @@
         Exec,
         Compile,
         InThis,
+        Function,
         Kinds,
     };
     // With no wrapping kinds at depth 0 the recursion ends, and depth - 1 is never taken from 0.
     unsigned kind = depth == 0 ? Pick(2) : Pick(Kinds);
     // The text already sits inside a quoted script string, so a statement with its own quotes
-    // would end that string early.
-    if (inText && kind != Plain && kind != Try)
+    // would end that string early. The function statements have no quotes.
+    if (inText && kind != Plain && kind != Try && kind != Function)
     {
         kind = Plain;
     }
@@ -169,13 +186,17 @@
         // The braces give b its own scope, so several of these can stand in one body.
         return "{ bytecode@ b = compile(\"" + Statements(1 + Pick(2), depth - 1, true, false) +
                "\"); if (b !is null) exec(b); } ";
+    case Function:
+        text = kFunctionStatements[Pick(unsigned(kFunctionStatements.size()))];
+        break;
     case InThis:
     {
-        // Storing this in the object's own h or arr makes a cycle that reference counting cannot
-        // free.
-        constexpr std::array<std::string_view, 6> kThis = {
-            "gA.insertLast(this);", "@gc = this;", "@gr = this;",
-            "ga.store(@this);",     "@h = this;",  "arr.insertLast(this);",
+        // Storing this in the object's own h or arr, or a delegate to this in its fn, makes a
+        // cycle that reference counting cannot free.
+        constexpr std::array<std::string_view, 8> kThis = {
+            "gA.insertLast(this);", "@gc = this;",       "@gr = this;",
+            "ga.store(@this);",     "@h = this;",        "arr.insertLast(this);",
+            "@gf = F0(this.m);",    "@fn = F0(this.m);",
         };
         text = kThis[Pick(unsigned(kThis.size()))];
         break;
@@ -239,6 +260,10 @@
     {
         text.insert(text.find('{') + 2, "array<C@> arr; ");
     }
+    if (text.find("F0@ fn;") == std::string::npos)
+    {
+        text.insert(text.find('{') + 2, "F0@ fn; ");
+    }
     if (text.find("int v;") == std::string::npos)
     {
         // The second constructor, opCmp and opEquals use v whatever members were drawn.
@@ -252,7 +277,7 @@
     std::string text = "funcdef void F0();\n";
     text += ClassDeclaration();
     text += "array<C@> gA; array<int> gi = {3, 1, 2}; array<C> gv; dictionary gd; any ga; ref@ gr; C@ gc; "
-            "string gs = \"abc\"; datetime gdt; int gn = 0;\n";
+            "string gs = \"abc\"; datetime gdt; F0@ gf; int gn = 0;\n";
     // Each level keeps its C alive during the inner call, so deep(3) holds three at once; zero and
     // negative arguments return immediately.
     text += "int deep(int k) { if (k > 0) { C c; return deep(k - 1); } return 0; }\n";
